The bridge_vlan tests spend much of their running time on waiting and process starts instead of on checks. The counter test sits through a whole ping run, including a wait for replies that nobody sends. The probe's event subscriptions go out one request at a time, and this is repeated before each gateway case. Where a test asks about several interfaces or commands at one moment, it often starts a process or reads orch's trace again for each. Please make these parts quicker. Everything checked today must stay checked, and a failure to send the test traffic should be reported as such.

The work these tests repeat falls into three groups: processes started in the namespace box, request and answer round trips to orch, and fresh readings of orch's trace. None of them is slow alone, but the fixture's SetUp runs before every BridgeVlan case, so whatever it wastes is multiplied. I want to cut the repetition without touching what the tests assert.

The largest single cost is in the counter test. It runs ping with `-b -c 3 -i 0.2 -W 1`, and `Run` returns only when the program has ended. Three requests at an interval of 0.2 seconds take about 0.4 seconds to send. As nobody on 192.168.77.0/24 has to answer, ping then probably lingers for up to the full second of `-W`. That is roughly 1.4 seconds, of which the test needs only the moment when three frames leave wire1.

Lowering the interval or the reply timeout would be the smallest step. I decide against it because fractional values of `-W` and very short intervals depend on the ping version and on privileges. The replies are useless here in any case, so the better answer is to send something that expects none. `NsBox` offers `Socket`, which hands the test a socket of the box's network, so three UDP broadcasts can be sent directly from the test process.

`SendBroadcasts` opens that datagram socket, allows broadcasting on it with `SO_BROADCAST`, and sends the requested number of datagrams to port 9, the discard port. I do not bind it to wire1. The address 192.168.77.2/24 is assigned to wire1 just before, so the route to 192.168.77.255 leads there, as long as no other interface of the box has an address in that subnet. I expect that to hold, because the test itself brings this subnet into the box.

From the bridge's side nothing changes in kind. A broadcast frame leaves wire1, arrives at veth1, and is counted as received on br0.1. Suppose `before` is 8. With ping, the test waits out the run and then polls until `pkts_rcv` is at least 11. With the datagrams, the sending calls return at once and the same poll waits for the same 11. The poll keeps its limit of 5000 ms and its step of 50 ms, so a loaded machine still has time.

There is one difference in strictness. Today the exit status of ping is ignored, since missing replies could make it nonzero. If ping is absent or cannot send, the test only notices when the counter wait runs out, and the message shows a counter value instead of the cause. `SendBroadcasts` returns false when the socket, the option, the address or a send fails, and the test asserts on it, so the failure points at the traffic.

The second group is the interface checks. The start test runs `ip link show` four times, for br1.10, br2.0, br3.5 and br4.6. The removal test runs it three times in a row, for br1.10, eth1.10 and eth1. Each call is a process started inside the namespaces, yet all the questions in a group concern the same moment. One reading of the interface list answers them together.

I take that list from `/proc/net/dev`, because `RxPackets` already reads it with `cat` in the box. `Interfaces` splits it into a set of names. The two heading lines contain no colon and are skipped. On any other line the name is the text between the leading spaces and the first colon. A line such as `  eth1: 0 0 ...` therefore gives `eth1`, while a line for `eth1.10` gives that longer name.

Whole names matter in the removal test, where eth1 must stay and eth1.10 must go. A text search for `eth1` would also match the VLAN link, whereas `count("eth1")` on the set cannot. With eth1.10 and br1.10 gone, the counts are 0, 0 and 1, which corresponds to the two nonzero statuses and the one zero status that the present lines expect.

The absence checks also gain a little. A status different from 0 is what `NsBox::Run` gives for a missing interface, but also for a program that could not run, which it reports as -1. In both groups the same set must also contain names that are present, so an empty reading fails the test instead of satisfying the absence checks. I also include br0.1 in the start test's list, so all three active bridges are checked against one reading.

The third group is the round trips. SetUp sends three `probe-0:subscribe` requests, and the removal test sends six more, for two event types from three bridges. A request may carry several items, and `Gateway::Tx` already relies on this when it puts begin, commit and end commands into one request. `SubscribeProbe` builds one such request from a list of texts and returns its status. The texts and their order are the same as before, and a refused subscription still gives a status other than 0, so the assertions keep their meaning.

The trace is the last item. `Gateway::Count` calls `Commands`, which reads the whole output of orch and parses every line, on every call. The two counts for wl1 and eth2 on br2.0 stand next to each other, so I refresh `cmds` once and count both in it. I leave counts that stand alone as they are, because a copy taken earlier would miss commands that ran in between.

That timing rule applies to every snapshot here. Each one has to be taken after the action it judges and used before the next one. The start test reads the interfaces after it has looked at br0.1, and the removal test reads them after `delete_bridge` has answered and its events have been collected. I keep each snapshot in a local variable of the case and do not hold it in the fixture, where it could go stale.

Since the file is itself a test, the existing cases are what pins the behaviour down. Each assertion that is affected must still distinguish the same outcomes: one joining command per member, the same sets of present and absent interfaces, and a counter that rises by at least three without exceeding the later reading. It still has to be checked that the counter case passes on a machine without broadcast replies, but nothing in the new sending code depends on them.

@@ -5,7 +5,11 @@
 // orch's trace.
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -89,6 +93,52 @@
   unsigned long long v = 0;
   BridgeVlanNetDevCounter(g.Run({"cat", "/proc/net/dev"}).c_str(), ifname, "pkts_rcv", &v);
   return v;
+}
+
+// The names of all interfaces of the box at one moment, from a single reading of /proc/net/dev. A
+// test that asks about several interfaces looks them up here instead of starting "ip link show"
+// for each of them.
+std::set<std::string> Interfaces(Gateway &g) {
+  std::set<std::string> names;
+  std::istringstream text(g.Run({"cat", "/proc/net/dev"}));
+  std::string line;
+  while (std::getline(text, line)) {
+    // The two heading lines have no colon. Any other line is the name, padded on the left, a colon
+    // and the counters.
+    size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    size_t start = line.find_first_not_of(' ');
+    names.insert(line.substr(start, colon - start));
+  }
+  return names;
+}
+
+// Subscribes the probe to several events with one request. Each text is what one
+// "probe-0:subscribe" takes; the result is 0 when all of them were accepted.
+int SubscribeProbe(Gateway &g, const std::vector<std::string> &events) {
+  std::vector<Item> items;
+  for (auto &e : events) items.push_back(C("probe-0:subscribe", e));
+  return g.Req(items).status;
+}
+
+// Sends UDP datagrams from the box's network to a broadcast address; false when one could not be
+// sent. Unlike ping this starts no process and waits for no reply.
+bool SendBroadcasts(Gateway &g, const char *address, int count) {
+  int fd = g.box().Socket(AF_INET, SOCK_DGRAM, 0);
+  if (fd < 0) return false;
+  sockaddr_in to;
+  std::memset(&to, 0, sizeof to);
+  to.sin_family = AF_INET;
+  to.sin_port = htons(9);  // the discard port: nobody has to listen
+  int on = 1;
+  bool ok = inet_pton(AF_INET, address, &to.sin_addr) == 1 &&
+            setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) == 0;
+  const char text[] = "bridge_vlan";
+  for (int i = 0; ok && i < count; i++)
+    ok = sendto(fd, text, sizeof text, 0, reinterpret_cast<const sockaddr *>(&to), sizeof to) ==
+         static_cast<ssize_t>(sizeof text);
+  close(fd);
+  return ok;
 }
 
 const char kPorts[] = "<port_vlan><port_vlan-0><settings><ports>%PORTS%</ports></settings></port_vlan-0></port_vlan>";
@@ -129,8 +179,10 @@
     ASSERT_TRUE(g_->ready());
     // These subscriptions decide what g.Events() can show. The bridges' own EVT_IFACE_UP and
     // EVT_IFACE_DOWN are not among them, so a test that expects those subscribes by itself.
-    for (const char *t : {"EVT_BRIDGE_IFACE_ADDED", "EVT_BRIDGE_IFACE_DELETED", "EVT_BRIDGE_DELETED"})
-      ASSERT_EQ(g_->Cmd("probe-0:subscribe", std::string("type=") + t), 0);
+    // They go out in one request, because this runs before every case.
+    ASSERT_EQ(SubscribeProbe(*g_, {"type=EVT_BRIDGE_IFACE_ADDED", "type=EVT_BRIDGE_IFACE_DELETED",
+                                   "type=EVT_BRIDGE_DELETED"}),
+              0);
   }
   void TearDown() override {
     delete g_;
@@ -153,8 +205,10 @@
   EXPECT_NE(link.find("bridge forward_delay 0 "), std::string::npos) << link;
   EXPECT_NE(link.find(",UP"), std::string::npos) << link;
   // The three active bridges are built; the inactive ones are not.
-  for (const char *b : {"br1.10", "br2.0"}) EXPECT_EQ(g.box().Run({"ip", "link", "show", b}).status, 0) << b;
-  for (const char *b : {"br3.5", "br4.6"}) EXPECT_NE(g.box().Run({"ip", "link", "show", b}).status, 0) << b;
+  // Both loops use the same reading, so an empty one cannot pass for the absence of a bridge.
+  const std::set<std::string> present = Interfaces(g);
+  for (const char *b : {"br0.1", "br1.10", "br2.0"}) EXPECT_EQ(present.count(b), 1u) << b;
+  for (const char *b : {"br3.5", "br4.6"}) EXPECT_EQ(present.count(b), 0u) << b;
   // The bridge's own announcement was heard once (the port table lists it).
   Answer up = g.Req({Q("port_vlan-0:upIfaces")});
   // The table could list br0.1 twice if the announcement had been taken twice, so the entries are
@@ -242,8 +296,10 @@
   EXPECT_EQ(std::count_if(tap.begin(), tap.end(), [](const std::string &t) { return t.find("destination=eth-2") != std::string::npos; }), 0);
   // The port table marks wireless_ap-1 as tagged, yet on VLAN 0 it joins under its plain name,
   // without a VLAN link.
-  EXPECT_EQ(g.Count("brctl addif br2.0 wl1"), 1u);
-  EXPECT_EQ(g.Count("brctl addif br2.0 eth2"), 1u);
+  // The trace is read and parsed once for both counts.
+  cmds = g.Commands();
+  EXPECT_EQ(std::count(cmds.begin(), cmds.end(), "brctl addif br2.0 wl1"), 1);
+  EXPECT_EQ(std::count(cmds.begin(), cmds.end(), "brctl addif br2.0 eth2"), 1);
   std::string ports = g.Run({"ip", "-o", "link", "show", "master", "br2.0"});
   EXPECT_NE(ports.find(" wl1@wlp1:"), std::string::npos);
   EXPECT_NE(ports.find(" eth2@peer2:"), std::string::npos);
@@ -348,17 +404,18 @@
   // as 0.
   EXPECT_EQ(g.Req({Q("bridge_vlan-3:ethstats", "pkts_rcv")}).items, (Items{{"bridge_vlan-3:stat", "0"}}));
 
-  // Broadcast pings leave wire1 and arrive on br0.1 through its port veth1.
+  // Broadcast datagrams leave wire1 and arrive on br0.1 through its port veth1.
   ASSERT_EQ(g.Up("eth-0", Iface("veth1")), 0);
   g.Settle();
-  // A broadcast needs no address resolution, so the pings leave although nobody on the subnet has
-  // to answer. For the same reason the exit status of ping is not checked.
+  // A broadcast needs no address resolution, so the datagrams leave although nobody on the subnet
+  // has to answer. The address given to wire1 here also makes the route that leads them there.
   ASSERT_EQ(g.box().Run({"ip", "addr", "add", "192.168.77.2/24", "broadcast", "192.168.77.255", "dev", "wire1"}).status, 0);
   unsigned long long before = RxPackets(g, "br0.1");
-  g.box().Run({"/usr/bin/ping", "-b", "-c", "3", "-i", "0.2", "-W", "1", "-I", "wire1", "192.168.77.255"});
+  // Checked by itself, so that traffic that was never sent is not taken for a wrong counter.
+  ASSERT_TRUE(SendBroadcasts(g, "192.168.77.255", 3));
   std::string stat;
-  // Asks again until the counter has risen by the three pings, since a single reading could come
-  // too early.
+  // Asks again until the counter has risen by the three datagrams, since a single reading could
+  // come too early.
   ASSERT_TRUE(gw::WaitUntil([&] {
     Answer s = g.Req({Q("bridge_vlan-0:ethstats", "pkts_rcv")});
     stat = s.items.empty() ? "" : s.items[0].second;
@@ -380,9 +437,11 @@
   g.Events();
   // Adds the bridges' own interface events to what the probe hears. This is why removals below
   // show two events and a rebuild three.
+  std::vector<std::string> own;
   for (const char *t : {"EVT_IFACE_DOWN", "EVT_IFACE_UP"})
     for (const char *from : {"bridge_vlan-0", "bridge_vlan-1", "bridge_vlan-2"})
-      ASSERT_EQ(g.Cmd("probe-0:subscribe", std::string("type=") + t + " from=" + from), 0);
+      own.push_back(std::string("type=") + t + " from=" + from);
+  ASSERT_EQ(SubscribeProbe(g, own), 0);
 
   // The management bridge is kept by delete_bridge, rebuilt by apply.
   EXPECT_EQ(g.Cmd("bridge_vlan-0:delete_bridge"), 1);
@@ -416,9 +475,11 @@
                             Rec("EVT_BRIDGE_DELETED", "bridge_vlan-1", "", Hex(BInfo("br1.10", "", 0))),
                             Rec("EVT_IFACE_DOWN", "bridge_vlan-1", "", Hex(Iface("br1.10")))}));
   EXPECT_GE(g.Count("for D in `brctl showif br1.10`;do vconfig rem $D;done"), 1u);
-  EXPECT_NE(g.box().Run({"ip", "link", "show", "br1.10"}).status, 0);
-  EXPECT_NE(g.box().Run({"ip", "link", "show", "eth1.10"}).status, 0);
-  EXPECT_EQ(g.box().Run({"ip", "link", "show", "eth1"}).status, 0);
+  // The names are compared whole, so eth1 and its VLAN link eth1.10 are told apart.
+  const std::set<std::string> remaining = Interfaces(g);
+  EXPECT_EQ(remaining.count("br1.10"), 0u);
+  EXPECT_EQ(remaining.count("eth1.10"), 0u);
+  EXPECT_EQ(remaining.count("eth1"), 1u);
   EXPECT_EQ(g.Cmd("bridge_vlan-1:delete_bridge"), 0);
   // The repeated command again sends the deletion and the down event although the device is
   // already gone, unlike bridge_vlan-3, which was never built and stays silent.
